A slider field loses track of its value once it has shown a short one. After the field has painted "5", a later "100" puts the slider at 1, and after an empty value the slider no longer follows the field. Painting must leave the field's value description alone, so that the slider follows each new value up to the length the server declared, within the existing 31-character limit. A text that does not convert to a number should leave the slider where it stands instead of moving it to a meaningless position. An empty value still puts it at zero.

The fault is in `syncRegler()`, which prepares the text for `kkcc()` by adjusting `value.length` on the field itself. It first caps the length at `sliderTextMax`, which is 31, and then lowers it to `text.size()` when the text is shorter. The comment beside that second assignment even says that the length stays lowered. Nothing in the function raises it again, so each short text narrows the field for the texts that come after it.

Take a field whose `value.length` is 10 and whose `store.type` is not 'U'. Painting "5" lowers the length to 1, and the slider goes to 5, which is correct. Then the value becomes "100". Its size of 3 is not below 1, so the length stays 1, `Conv::copyKKString()` gets room for one character and the NUL, and the buffer holds "1". The slider moves to 1 while the field shows 100.

An empty value is the worst case, because it lowers the length to 0. From then on the copy is asked for a single byte, which is just the terminating NUL, and the conversion has no characters to read whatever the field contains. A later "40" then leaves the slider at zero, or wherever a zero-length conversion happens to put it.

The present code already half recognises the problem. It makes a copy of the description, `from`, so that setting the position does not touch the field, but it makes that copy after the length has been changed. The lowering also happens before `reglerWidget` is tested, so a field whose slider does not exist yet is narrowed as well. A field declared with 40 characters drops to 31 or less on its first slider paint for the same reason. Other code that reads `value.length`, such as the field editor, is probably affected too, though that still has to be checked.

The smallest cure would be to move the copy up and adjust `from.length` instead. That would work, but the conversion would stay inside a member function that can write to `value`, and the same slip would be easy to repeat. I prefer to put the conversion into a file-local function, `sliderNumber()`, that takes the description by value. It can then fit the length and position to one text freely, and the field's own description is out of its reach. The header needs no change, since `syncRegler()` keeps its signature.

Saving the length and restoring it afterwards would be another way, but it would leave the field briefly wrong and add a step that someone could forget. Dropping the adjustment to the text size is no good either. The conversion would then be told to read past the text into the zero bytes of the buffer, and whether `kkcc()` accepts those in every source type is not something I want to depend on.

The second weakness is that the result of `kkcc()` is ignored. The function returns 0 or an error number, and on an error the target may be partly written. Today the slider is moved to whatever `number` holds at that point. For the text "12x" that is the initial 0 or some partial result, and neither is the field's value. This belongs to the same fix, because in both cases the slider stands for a number that the field does not contain.

So `sliderNumber()` returns false when the conversion fails and leaves its output untouched, and `syncRegler()` calls `setWertPos()` just when it returns true. If the slider stands at 40 and the text becomes "12x", the slider stays at 40, and the next valid text moves it again. Forcing it to zero would be the alternative, but zero is a legitimate slider value and may even lie outside the slider's range, so it would look like real data. The text itself is drawn as before, so the user still sees what the field holds.

Empty text needs a decision of its own, because a conversion of length 0 might count as an error and would then leave the slider at the old value. Today an empty value most likely puts the slider at zero, and I want to keep that. The new function therefore answers 0 directly when the fitted length is 0, without calling `kkcc()`. The same rule covers a field that is declared with length 0, for which there is equally nothing to convert.

The two conversion paths keep their targets. A store type of 'U' still goes through a 32-bit integer with `kkccU4` and is then widened, and other types go straight to a double with `kkccr8`. The limit of 31 characters also remains, so a longer text is cut exactly as before, now without shortening the field. One thing to check is a 'U' field whose text carries decimals. If `kkcc()` reports an error there, the slider now keeps its place, where it used to take the leftover integer.

In `syncRegler()` the test of `reglerWidget` moves to the front. Without a slider the number is dropped anyway, so there is no reason to convert the text first. Once the controller has made the slider, the next paint of the value places it. The comments that describe the slider's path also have to say that the slider moves when the value converts, and that painting leaves the value description as it is.

A test should paint one slider field several times and look at both the slider and `value.length`. With a declared length of 10, the sequence "5", "100", an empty text and "40" should give 5, 100, 0 and 40, with the length still 10 after each paint. Next, "12x" should leave the slider at 40. The first sequence is worth repeating with a store type of 'U', and a field declared with 40 characters should still report 40 after painting.

@@ -1,5 +1,5 @@
 // gfeld_paint.cpp: painting of the field object: label, bracket text, frame, marker,
-// value or symbol, extra text; a slider field moves its slider to the value.
+// value or symbol, extra text; a slider field moves its slider to the value when it converts.
 #include "graphics/gfeld.h"
 
 #include "base/kkcc.h"
@@ -18,7 +18,8 @@
 // Draws a field from measures taken earlier, while the colours are looked up again on every paint.
 // paint() works from back to front: label, bracket text, frame, marker, background, and then
 // paintValue() for the content. For a slider field paintValue() passes the text on to
-// syncRegler(), which turns it into a number and moves the slider widget. The caller holds the
+// syncRegler(), which has sliderNumber() turn it into a number and moves the slider widget when
+// that succeeds; the field's value description stays as it is. The caller holds the
 // layout's mutex throughout, so nothing called from here may lock it again. paintValue() reads the
 // value record unchecked, so paint() must have returned before it when there is none.
 constexpr quint8 styleCheckMark = 1;
@@ -35,6 +36,41 @@
 // paints readably.
 QColor modCol(R4prog *p, int code) { return p ? p->getModCol(char(code)) : QColor(Qt::black); }
 QBrush modBrush(R4prog *p, int code) { return p ? p->getModBrush(char(code)) : QBrush(Qt::white); }
+
+// Turns the text of a slider field into its number. desc is a copy of the field's value
+// description: it is fitted to this one text here, and the field keeps its declared length for the
+// next text. Returns false and leaves number alone when the text does not convert.
+bool sliderNumber(const QString &text, kkccfeldTyp desc, char storeType, double &number)
+{
+    // The length is capped at 31 so that the length + 1 passed to the copy stays within the 32
+    // bytes of buf.
+    if (desc.length > quint32(sliderTextMax))
+        desc.length = sliderTextMax;
+    if (quint32(text.size()) < desc.length)
+        desc.length = quint32(text.size());
+    // Nothing to convert: an empty value puts the slider at zero.
+    if (desc.length == 0) {
+        number = 0;
+        return true;
+    }
+    uchar buf[sliderTextMax + 1] = {};
+    Conv::copyKKString(text, buf, int(desc.length) + 1);
+    desc.position = 1;   // the conversion reads from the start of buf
+    // A store type of 'U' is converted to a 32-bit integer first and then widened; other types go
+    // straight to double. After an error the target may be partly written, so it is not used.
+    if (storeType == 'U') {
+        qint32 n = 0;
+        if (kkcc(&desc, &kkccU4, buf, reinterpret_cast<uchar *>(&n)) != KKCC_OK)
+            return false;
+        number = n;
+        return true;
+    }
+    double d = 0;
+    if (kkcc(&desc, &kkccr8, buf, reinterpret_cast<uchar *>(&d)) != KKCC_OK)
+        return false;
+    number = d;
+    return true;
+}
 
 } // namespace
 
@@ -164,30 +200,12 @@
 
 void Gfeld::syncRegler(const QString &text)
 {
-    // The length is capped at 31 so that the length + 1 passed to the copy stays within the 32
-    // bytes of buf.
-    if (value.length > quint32(sliderTextMax))
-        value.length = sliderTextMax;
-    if (quint32(text.size()) < value.length)
-        value.length = quint32(text.size());   // stays lowered
-    uchar buf[sliderTextMax + 1] = {};
-    Conv::copyKKString(text, buf, int(value.length) + 1);
-    // The conversion reads from the start of buf, so the position is set on a copy and the field's
-    // own value description keeps its position.
-    kkccfeldTyp from = value;
-    from.position = 1;
+    // The pointer is null until the controller has made the slider, and again once the layout
+    // widget has deleted it; there is nothing to move then.
+    if (!reglerWidget)
+        return;
     double number = 0;
-    // A store type of 'U' is converted to a 32-bit integer first and then widened; other types go
-    // straight to double.
-    if (store.type == 'U') {
-        qint32 n = 0;
-        kkcc(&from, &kkccU4, buf, reinterpret_cast<uchar *>(&n));
-        number = n;
-    } else {
-        kkcc(&from, &kkccr8, buf, reinterpret_cast<uchar *>(&number));
-    }
-    // The pointer is null until the controller has made the slider, and again once the layout
-    // widget has deleted it; the number is then dropped.
-    if (reglerWidget)
+    // A text that does not convert leaves the slider where it stands.
+    if (sliderNumber(text, value, store.type, number))
         reglerWidget->setWertPos(number);
 }
